The composition screen gives no view of what a set menu or composite adds up to at the quantities entered. The proposal from "按组成计价" counts one unit of every row, so a component taken twice weighs the same as one taken once. Anyone setting a price has to multiply and add by hand. Please show, beneath the group's price and cost, the total of the listed components' prices and costs times their quantities, and keep it current as components are added, removed or changed. The existing proposal should keep giving the figures it gives today.

The price row on the composition form holds two labels, `unit_` and `cost_`, and the "按组成计价" button. The query behind that button selects `sum(b.item_unit_pric)` and `sum(b.item_cost_pric)` over the rows of the group, and `grou_coun` does not appear in it. The comment above it says so plainly: one unit of every row's item, expansion rows included. So the form has a place for a price and a cost, but neither figure takes into account how many of each component the group contains.

Take a set menu with two single items, one priced 18 with cost 7 and quantity 2, the other priced 6.5 with cost 2 and quantity 1. The proposal shows 24.5 and 9, because each item counts once. What the components are worth at their quantities is 42.5 and 16, and today the user has to work that out. With the new line the form shows "42.5/16", while the proposal still gives 24.5 and 9.

The tempting alternative is to multiply by `grou_coun` inside the query. I don't want that: the comment describes the unit-based sum as intended, and accepting the proposal writes the item's price. It would also need more than a multiplication, because the query includes expansion rows, and a composite's own price would then be counted along with its ingredients. A separate, read-only total gives the missing information without changing what the button stores.

I compute the total from the group dataset's rows in memory rather than with a second query. The file's opening comment says that opening the screen loads the group's direct rows, so a composite enters the sum once, at its own price times its quantity, and its ingredients are not added again. The dataset already carries the lookup fields `itemunitpric` and `itemcostpric` that the grid displays, so the total uses the same prices the user sees in the rows. It also avoids running SQL from a signal handler, possibly in the middle of the transaction that adds a component.

The line has to follow the rows. `Dataset` emits `reset` when rows come or go or the dataset opens, and `rowChanged` when a row's values change. I also connect `stateChanged`, so that ending or cancelling an edit works the sum out again. `currentChanged` is not needed, because the total does not depend on which row is current. A quantity still being typed probably counts only once the bound edit hands it to the row, which is fine for this purpose.

Lifetime needs some care. The screen object is deleted together with the item screen, but the composition panel is a different widget and may live longer. The handler therefore captures only the label and the dataset, not `this`, and the label is the context object of the connections, so they end when it is destroyed. The label starts as "0/0" instead of being computed while the form is built, because the item list that supplies the prices opens only at login.

Some edge cases follow from the summing function. A closed dataset or a group without rows gives "0/0". An empty quantity or a missing price converts to 0, so that row contributes nothing. Rounding happens once, on the finished sums, through `amountText`, so a quantity of 0.25 at a price of 0.5 adds 0.125 in full before the text is cut to two decimals. The format matches the "单价/成本：" row above it, and the new row goes directly below that one in the grid layout.

A test should open a group with quantities 2 and 1 as above and expect `lbl_total` to read "42.5/16", then post the first quantity as 3 and expect "60.5/23". Removing the second row should then give "54/21". It should also check that a composite component counts by its own price only, and that pressing the proposal button still shows the unit sums in `lbl_unit` and `lbl_cost`, so the two figures stay distinct.

@@ -3,7 +3,8 @@
  * itemgroup whose grou_code is that item's code. The item screen's button calls open, which stores
  * the item and then loads the group's direct rows and a candidate list into main_.ds_Temp.
  * Choosing a candidate calls add, which writes a direct row and, for a composite, copies its
- * recipe as expansion rows. proposePrice offers summed prices for the item, and leave, run on the
+ * recipe as expansion rows. proposePrice offers summed prices for the item, while the total line
+ * below its labels shows the rows' prices times their quantities. leave, run on the
  * way back, works out every expansion row's quantity in one transaction before returning to the
  * item screen. All four read the group code and type from the current row of adoqry_ConsItem, so
  * that row must stay on the group item between open and leave.
@@ -47,6 +48,25 @@
         t.chop(1);
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// The prices and the costs of the group's loaded rows, each times the row's quantity, as
+// "price/cost"; "0/0" without rows. open loads direct rows only, so a composite counts by its own
+// price and its ingredients are not counted again.
+QString quantityTotalText(const Dataset& group) {
+    double price = 0, cost = 0;
+    if (group.active()) {
+        const int countField = group.fieldIndex(QStringLiteral("grou_coun"));
+        const int priceField = group.fieldIndex(QStringLiteral("itemunitpric"));
+        const int costField = group.fieldIndex(QStringLiteral("itemcostpric"));
+        for (int row = 0; row < group.recordCount(); ++row) {
+            // An empty quantity or price reads as 0 and adds nothing.
+            const double count = group.valueAt(row, countField).toDouble();
+            price += count * group.valueAt(row, priceField).toDouble();
+            cost += count * group.valueAt(row, costField).toDouble();
+        }
+    }
+    return amountText(price) + QStringLiteral("/") + amountText(cost);
 }
 
 // One instance per item screen, made by buildCompositionScreen; the widget pointers stay null
@@ -151,6 +171,20 @@
     const int row = form->rowCount();
     form->addWidget(new QLabel(QStringLiteral("单价/成本："), panel_), row, 0);
     form->addLayout(prices, row, 1);
+
+    // "按数量合计：" what the listed components come to at their quantities; shown only, never stored.
+    auto* total = new QLabel(QStringLiteral("0/0"), panel_);
+    total->setObjectName(QStringLiteral("lbl_total"));
+    total->setToolTip(QStringLiteral("各组成项目的单价、成本乘以数量之和"));
+    form->addWidget(new QLabel(QStringLiteral("按数量合计："), panel_), row + 1, 0);
+    form->addWidget(total, row + 1, 1);
+    // Worked out again whenever rows come, go or change; the first time when open loads the group.
+    // The label and the dataset are captured, not this, which may be deleted before the panel.
+    auto showTotal = [total, group] { total->setText(quantityTotalText(*group)); };
+    for (auto signal : {&Dataset::rowChanged, &Dataset::stateChanged})
+        QObject::connect(group, signal, total, showTotal);
+    QObject::connect(group, &Dataset::reset, total, showTotal);
+
     QObject::connect(propose, &QPushButton::clicked, panel_, [this] { guarded([this] { proposePrice(); }); });
 
     // An emptied quantity becomes 1 when the edit is left.
@@ -299,7 +333,8 @@
 void CompositionScreen::proposePrice() {
     Dataset* items = s_.adoqry_ConsItem;
     const QString code = groupCode();
-    // One unit of every row's item, expansion rows included.
+    // One unit of every row's item, expansion rows included; the quantities count only in the
+    // total line (quantityTotalText).
     QSqlQuery q = db::run(items->database(),
                           QStringLiteral("select sum(b.item_unit_pric),sum(b.item_cost_pric) from ItemGroup A,"
                                          "ItemList B where a.item_code=b.item_code and a.grou_code=?"),
